On the settings page, the operator can type or paste a path into the EEPROM file field. If the path is not in the recent list, the field shows it while the job keeps using the previous file, so the wrong data can be burned unnoticed. A typed path should become the EEPROM file once editing ends, just like a browsed one. If that file cannot be used, or the field is left empty, the previous path should come back, with the reason logged for an unusable file. It should also be possible to drop a single .bin file onto the field.

The EEPROM file field is an editable `QComboBox`, so it invites the operator to type or paste a path. The page, however, listens only to its `activated` signal, which goes to `OnEepromChosen`. The comment where the field is built even says that it only shows a path. The path that counts is `inputs.eepromPath` in the host's `PagesState`, and free text in the field never reaches it.

`QComboBox` hides part of this, because on Enter it activates an entry whose text matches what was typed. The gap is therefore a path outside the recent history. Suppose the state holds `/data/a.bin` and the operator types `/data/b.bin`, which is not in the history. Today the field reads `/data/b.bin` while `eepromPath` stays `/data/a.bin`. An EEPROM job would then carry the data of `a.bin` under a field that names `b.bin`.

Making the field read-only would remove the contradiction, but it would also take away pasting a path, which is a quick way to enter a file. Reading the text when a job is collected is another possibility. That would bypass the recent list and its saving, and it would accept half-typed text. I prefer to treat the end of editing as a choice of file, on the same footing as the browse dialog.

`EnterEepromFile` already is that choice. Its comment describes the order: the path goes into the state, the history takes it, the combo is refilled, the edit text is restored and the list is saved. The typed path should end there as well, so that no second copy of that sequence exists. I extend its comment to say that typed and dropped files arrive there too.

The trigger is `editingFinished` on the combo's line edit, which covers both Enter and the focus moving to another control. The handler first compares the text with the path in the state and returns when they are equal. Without that comparison, merely leaving the field would reorder the history and rewrite the settings. It also covers the case where the combo has already activated a matching entry, because by then the state probably holds the same text.

Typed text needs a little care before it is used. I trim surrounding blanks, and I resolve a relative path against the working directory, since a bare `ee.bin` in a saved list would mean a different file after the next start. With a working directory of `/data`, typing ` ee.bin ` gives `/data/ee.bin`. An absolute path in plain form, such as `/data/b.bin`, passes through unchanged.

A typing mistake is much more likely here than in a file dialog, so the path is checked before it is entered. `image::UnusableFile` already gives the reason in words for the user, for instance that the path does not exist. When it returns a reason, I send that to the host's log and put the state's path back into the field. A message box would be too intrusive for something that can fire on a focus change. With `/data/a.bin` in the state and a missing `/data/x.bin` typed, the field returns to `/data/a.bin` and the history is not touched.

An emptied field is handled in the same spirit. Entering an empty path would put an empty entry into the history, and `SavePathList` leaves such entries out anyway. The job check box is the way to do without an EEPROM file, so clearing the text simply brings the current path back, without a log line.

I keep the check out of `EnterEepromFile` itself. The browse dialog and the recent list call it too, and refusing a file there would change what those two routes accept today. The check therefore lives in a lambda shared by the typed and dropped routes only. The lambda sits in the constructor because a new private method would have to be declared in the class, and this behaviour needs no new interface.

Dropping a file belongs to the same problem. A `QLineEdit` takes a drop that offers text, so a file dragged from a file manager that also offers its address as text can end up as characters in the field. A small event filter on the combo and its line edit handles drags that carry URLs and leaves plain text drags to the line edit. It accepts exactly one local regular file with the suffix `bin`, compared without regard to case, which matches the kind the browse dialog filters for. Several files, a folder or another suffix are refused while the drag is still in progress.

The filter sets the drop action to copy before accepting. If it accepted a proposed move, the source application might delete the file after the drop, which would be a bad outcome for a page that only remembers a path. While the EEPROM job box is off, the field is disabled, and Qt does not deliver drags to disabled widgets. The filter therefore needs no enabled check of its own. It needs no `Q_OBJECT` either, since it declares neither signals nor slots.

`Show` needs its order changed. It currently enables or disables the field first and fills in the path afterwards. Disabling a focused field makes it lose focus, which now ends editing, and half-typed text would be entered in the middle of `Show`. Filling the combo and setting the edit text before touching the enabled state means that the text equals the state's path when the signal arrives, provided `Show` is given the host's own state, as it probably is. The values and enabled states at the end of `Show` are the same as before.

Text that is still being edited does not count until editing ends, and a `Show` during that time replaces it, as it does today. I find that acceptable, because a path should be taken as a whole. `NoInsert` stays as well, so the combo never adds typed text to its list on its own, and the history remains the only source of the entries.

A test should use real temporary files. It should type a new absolute path, emit `editingFinished`, and expect that path in `inputs.eepromPath` and at the front of `eepromHistory`. It should also cover a missing file, an emptied field and an unchanged field, expecting state and history to stay as they were in all three. For drops, one `.bin` file should be entered, while two files or a folder should be ignored. Finally, calling `Show` with the file field disabled should leave the state's path in the field.

@@ -5,21 +5,33 @@
  * changed together. The EEPROM file choice, the CKOE pin and the two calibration flags go to the
  * host's settings as soon as the operator changes them. The two command buttons send a message
  * through the host, and both number fields pass every change through a digit filter.
+ * The EEPROM file can be browsed for, picked from the recent list, typed into its field or dropped
+ * on it. A typed or dropped file is checked first; one that cannot be used is logged, and the field
+ * shows the current path again.
  */
 #include "pages/settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "image/file_check.h"
 #include "link/ui_port.h"
 #include "pages/captions.h"
 #include "pages/recent_combo.h"
@@ -58,6 +70,60 @@
 // stored clockIndex of 4 on the four-item clock list selects nothing.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); }
 
+// A typed path without the blanks around it and, when it is relative, resolved against the working
+// directory, so that it still names the same file after the next start. Blank text gives an empty
+// path.
+QString FullPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+}
+
+// The EEPROM file a drag carries: one local file with the suffix the browse dialog filters for.
+// Several files, a folder, another suffix or a remote address give an empty path.
+QString DraggedEepromFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped EEPROM file and hands its path to `take`.
+// Drags without URLs, such as plain text, are left to the widget. Qt delivers no drags to a
+// disabled widget, so nothing can be dropped while the EEPROM job is off.
+class EepromDropFilter final : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  EepromDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = DraggedEepromFile(*drag->mimeData());
+    if (file.isEmpty()) {
+      // Refused here, or the line edit would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_take(file);
+    return true;
+  }
+
+ private:
+  Take m_take;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -67,8 +133,8 @@
   m_eepromJob = Named(ui::Captioned(new QCheckBox(eepromGroup), ui::Text::N("EEPROM烧录")), kSetEepromJob);
   m_eepromFile = Named(new QComboBox(eepromGroup), kSetEepromFile);
   m_eepromFile->setEditable(true);
-  // The field only shows a path: NoInsert keeps typed text out of the list, which holds the recent
-  // history alone.
+  // NoInsert keeps the combo from adding typed text to the list, which holds the recent history
+  // alone. A typed path gets there through EnterEepromFile, once editing ends.
   m_eepromFile->setInsertPolicy(QComboBox::NoInsert);
   m_eepromFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_eepromFile->setMinimumContentsLength(12);
@@ -145,6 +211,36 @@
   connect(m_eepromJob, &QCheckBox::clicked, this, &SettingsPage::OnEepromJobClicked);
   connect(m_browse, &QPushButton::clicked, this, &SettingsPage::OnBrowseEeprom);
   connect(m_eepromFile, &QComboBox::activated, this, &SettingsPage::OnEepromChosen);
+  // Typed and dropped files are checked before they are entered. An unusable one is logged with the
+  // reason, and the field goes back to the path the job uses.
+  const auto enterUsable = [this](const QString& file) {
+    const std::string path = file.toStdString();
+    if (const auto problem = image::UnusableFile(path)) {
+      m_host.Log().Message(*problem);
+      m_eepromFile->setEditText(Q(m_host.Pages().inputs.eepromPath));
+      return;
+    }
+    EnterEepromFile(path);
+  };
+  // editingFinished comes with Enter and when the focus leaves the field, whether or not the text
+  // was changed, so text equal to the current path is left alone.
+  connect(m_eepromFile->lineEdit(), &QLineEdit::editingFinished, this, [this, enterUsable] {
+    const QString current = Q(m_host.Pages().inputs.eepromPath);
+    const QString text = m_eepromFile->currentText();
+    if (text == current) return;
+    const QString file = FullPath(text);
+    if (file.isEmpty()) {
+      m_eepromFile->setEditText(current);
+      return;
+    }
+    enterUsable(file);
+  });
+  // The line edit covers most of the combo and gets the drags over it; the combo itself gets those
+  // over the arrow and the frame.
+  auto* drops = new EepromDropFilter(m_eepromFile, enterUsable);
+  m_eepromFile->setAcceptDrops(true);
+  m_eepromFile->installEventFilter(drops);
+  m_eepromFile->lineEdit()->installEventFilter(drops);
   connect(m_ckoe, &QComboBox::activated, this, &SettingsPage::OnCkoeChosen);
   connect(m_force, &QCheckBox::clicked, this, [this](bool on) { OnFlagClicked(m_force, "Align", on); });
   connect(m_recalibrate, &QCheckBox::clicked, this, [this](bool on) { OnFlagClicked(m_recalibrate, "FastClock", on); });
@@ -160,12 +256,14 @@
   const jobs::JobInputs& in = pages.inputs;
   m_eepromJob->setChecked(in.eepromJob);
   m_eepromJob->setEnabled(pages.eepromBoxEnabled);
-  m_eepromFile->setEnabled(pages.eepromFileEnabled);
-  m_browse->setEnabled(pages.eepromFileEnabled);
   // FillRecentCombo clears the combo and selects the first entry, which replaces the edit text.
   // Setting the path after it keeps the current file shown even when it is not first.
   FillRecentCombo(m_eepromFile, pages.eepromHistory);
   m_eepromFile->setEditText(Q(in.eepromPath));
+  // Only now the enabled state: disabling a focused field ends its editing, and half-typed text
+  // must be gone by then, or it would be entered as a file.
+  m_eepromFile->setEnabled(pages.eepromFileEnabled);
+  m_browse->setEnabled(pages.eepromFileEnabled);
   Select(m_firmwareKind, in.firmwareSelect);
   m_firmwareKind->setEnabled(pages.firmwareSelectEnabled);
   Select(m_clock, in.clockIndex);
@@ -226,6 +324,7 @@
   EnterEepromFile(history[static_cast<std::size_t>(index)]);
 }
 
+// Browsed, picked, typed and dropped files all end here.
 // The order matters: the path goes into the state, the history takes it, the combo is refilled
 // from the new history, and then the edit text is restored, since refilling replaces it. The list
 // is saved after every choice.
